Account lookups are the expensive part of building chart rows, since each one runs a database query, but the chart row tests do not hold that cost down. Cover a build that names the same account repeatedly: one lookup per account, correct values, and fresh lookups for a later build. The failing-line case should also show that accounts named after the failing line are not looked up.

The cost that matters in a chart build is the account lookup. In the program, StatementAccountLookup runs a prepared query for each call, and StatementFormulaEngine promises that each account is looked up once per period and each line is computed once. If that reuse were lost, every value would stay correct and only the number of queries would grow, so a test that compares rows alone cannot notice it. The other cases in this group probably name each account in a single formula, so the repeated case needs a test of its own.

The failing-line case has a related gap. Its lines are "( 5 )" and "( I(1) / 0 )", and the second one fails. Because the failing line is also the last, the case does not show that the build stops before doing more work. An engine that gathered every account first and evaluated afterwards would pass it just as well, at the price of queries whose results are thrown away.

I count calls rather than measure time. The Accounts fake is already the source handed to buildChartRows, and comparing its calls list is exact and does not depend on the machine. The new case names accounts 15 and 16 in separate lines first, so the order of the expected calls does not rest on how tokens are scanned inside one formula. A third line then has two formulas that name both accounts again, with C(15) twice in the first of them. With closing values of 1200 and -300.25, these formulas give 2099.750 and -1500.250, while calls must hold just two entries. Without reuse between tokens, the same input would ask seven times.

Reuse must not go too far either, because a later build has to see the values of its own period. I therefore clear calls, set account 15 to 1000 and build again for April with the same source. The first row must read 1000.000 and the two formulas of the third line 1699.750 and -1300.250, with one April lookup for each account. Values carried over from the March build would show in both the rows and the calls. The fake answers by account number, so changing its entry is what makes the values of the two builds differ.

For the failing case, I put a third line, "( C(15) )", after the division by zero. Neither of the first two lines names an account, so calls must be empty when the error arrives. Today the case has no account token at all, so the same check would hold trivially. Account 15 needs no closing value there, since the check concerns the call and not the result. The expected line id stays 2 and the partial table still holds just the "( 5 )" row. These checks describe behaviour the engine's interface already promises, so the program itself needs no change.

@@ -138,11 +138,39 @@
   EXPECT_EQ(rows[1].balance.toString(3, QLatin1Char('.')), QStringLiteral("40.000"));
 }
 
+TEST(StatementChartRows, AnAccountNamedRepeatedlyIsLookedUpOncePerBuild) {
+  Accounts accounts;
+  accounts.closing[15] = chartMoney("1200");
+  accounts.closing[16] = chartMoney("-300.25");
+  const std::vector<StatementLine> lines = {
+      chartLine(1, std::nullopt, {formula(1, QStringLiteral("( C(15) )"))}),
+      chartLine(2, std::nullopt, {formula(1, QStringLiteral("( C(16) )"))}),
+      // Both accounts again, in two formulas and one of them twice in the same text.
+      chartLine(3, std::nullopt,
+                {formula(1, QStringLiteral("( C(15) + C(15) + C(16) )")),
+                 formula(2, QStringLiteral("( C(16) - C(15) )"))}),
+  };
+  EXPECT_EQ(table(buildChartRows(accounts, lines, kChartStart, kChartEnd)),
+            (QStringList{"|( C(15) )|1200.000|1", "|( C(16) )|-300.250|2",
+                         "|( C(15) + C(15) + C(16) )|2099.750|3", "|( C(16) - C(15) )|-1500.250|3"}));
+  // Each lookup is a query in the program, so a repeated one is a cost the rows do not show.
+  EXPECT_EQ(accounts.calls, (QStringList{"15 01/03/2024..31/03/2024", "16 01/03/2024..31/03/2024"}));
+
+  // The next build asks anew: nothing of the previous period is kept.
+  accounts.calls.clear();
+  accounts.closing[15] = chartMoney("1000");
+  EXPECT_EQ(table(buildChartRows(accounts, lines, QDate(2024, 4, 1), QDate(2024, 4, 30))),
+            (QStringList{"|( C(15) )|1000.000|1", "|( C(16) )|-300.250|2",
+                         "|( C(15) + C(15) + C(16) )|1699.750|3", "|( C(16) - C(15) )|-1300.250|3"}));
+  EXPECT_EQ(accounts.calls, (QStringList{"15 01/04/2024..30/04/2024", "16 01/04/2024..30/04/2024"}));
+}
+
 TEST(StatementChartRows, AFailingLineStopsTheBuildWithTheChartsMessage) {
   Accounts accounts;
   const std::vector<StatementLine> lines = {
       chartLine(1, std::nullopt, {formula(1, QStringLiteral("( 5 )"))}),
       chartLine(2, std::nullopt, {formula(1, QStringLiteral("( I(1) / 0 )"))}),
+      chartLine(3, std::nullopt, {formula(1, QStringLiteral("( C(15) )"))}), // never reached
   };
   // Handed in as the last argument, since the return value is lost when the build throws. The
   // lines here have no name, so the description in the expected row is empty.
@@ -154,6 +182,8 @@
     EXPECT_EQ(e.lineId(), 2);
     // The rows of the lines before the failing one stay.
     EXPECT_EQ(table(before), QStringList{"|( 5 )|5.000|1"});
+    // No lookup is spent on the line after the failing one.
+    EXPECT_TRUE(accounts.calls.isEmpty()) << accounts.calls.join(QLatin1Char('\n')).toStdString();
     // The chart's sentence runs straight into the engine's message, with no blank or line break
     // between. The comparison stops at the line id; the formula texts and the reason follow it.
     const QString shown = chartErrorText(e.message());
